When an environment file holds more than one mistake, the error names just the first. Whoever mends the file has to start the service again to learn of the next one, and so on. The error should name the mistakes found in one reading together, each with its line: bad variable names, text after a quoted value, and a quoted value that does not end. A file with a single mistake should give the same message as today, and a file with any mistake should still be refused as a whole. A badly broken file must not produce an endless message.

The parser reports a mistake through `Fail`, which is `[[noreturn]]` and throws `EnvironmentFileError` on the spot. There are three such places: a name that `IsName` rejects, a quoted value that reaches the end of the text, and text after a closing quote. Whichever comes first ends the reading, so anything wrong further down stays unknown until the file is read again.

That is awkward because of how the file is used. It configures services, and `UseServiceEnvironment` and the service manager both go through `ServiceEnvironment`. Each correction therefore probably costs another attempt to start something. The parser already knows where an assignment begins and how its value ends, so in most cases it can carry on.

Take a file with the three lines `export A=1`, `B="x" y` and `C=3`. Today the message ends with `line 1: "export A" is not a variable name`, and line 2 is not mentioned. With the new behaviour the same message goes on with `; line 2: text after the quoted value`. The third line is sound and adds nothing to the message.

I replace `Fail` with `Note`, which stores the line and the text in a list of `Mistake` values and returns. Because it returns, every place that called `Fail` now has to say where the reading resumes, and this is the real work. A mistake must not cause a false report about the sound lines after it.

After a bad name, skipping to the end of the line looks like the obvious way to go on, but it is wrong. Suppose `export A="one` is followed by `b c=2"`. The second line is the tail of a quoted value, yet after a plain skip it would be judged as an assignment with the bad name `b c`. So I still read the value after a bad name and then discard it. That example gives one mistake, on line 1, and the next assignment is looked for behind the closing quote.

Reading the value after a bad name also means that one assignment can have two mistakes. `export A="x" y` gives the bad name and the trailing text, both with the same line number. I keep both, because whoever corrects the name would otherwise meet the second mistake on the next attempt, which is exactly what I want to avoid.

After text behind a closing quote, the parser skips the rest of that line and resumes from there. This also suits the common slip of a forgotten closing quote. If `A="x` is followed by `B="y"`, the value of `A` runs up to the quote after `B=`, and `y"` is the text that follows it. The mistake is noted for line 1, where the assignment began, and the line after `B` is read normally. If the trailing text was itself meant to continue on the next line, that next line is judged on its own, which I accept.

A quoted value that never ends is different. The open quote has taken in the rest of the text, so no line is left to check. I considered going back to the line after the opening quote, but a value may legitimately span lines, and its contents would then be judged as assignments and could produce false mistakes. The parser notes the open quote as the last mistake and stops there, with the earlier ones still in the message. Likewise, a mistake that lies inside a quoted value taken too far stays hidden until the quote is corrected.

`Value` needs a way to say that it has no result, so it returns `std::optional<std::string>`. I also split it. The quoted branch becomes `QuotedValue`, where the two mistakes are plain early returns, and the unquoted branch becomes `PlainValue`, which notes no mistake and keeps returning a string. The handling of backslashes moves over unchanged: inside double quotes a backslash still vanishes before a newline, a quote, another backslash, `$` and a backtick, and otherwise stays.

The parser has needed the path only to build the error text. Once it merely collects mistakes, that reason is gone, so it takes the text alone and offers `Mistakes()` beside `Assignments()`. `ReadEnvironmentFile`, which already words the other errors about the file, checks that list and throws. I prefer this to throwing at the end of `Assignments()`, because the wording of a message about several mistakes is separate from walking the text.

`MistakesMessage` starts exactly as `Fail` does, with `Environment file`, the quoted path, `, line`, the number, a colon and the text. For one mistake the result is therefore the same string as now, which matters to any code or test that compares it. Further mistakes follow after `; line`. I keep them in one string without line breaks of its own, since an exception text probably ends up in a log where one entry is one line.

The message needs a limit. If somebody points the variable at a shell script, a large share of its lines can contain `=` with something that is no name before it. I name the first 10 mistakes and give the rest as a count, so 11 mistakes end with `; and 1 more`. The list itself stays complete, because the count comes from its size.

The promise that a faulty file gives no assignments has to survive. Today the throw guarantees it. In the new form the pairs are collected next to the mistakes, so `ReadEnvironmentFile` must check `Mistakes()` before it returns them. The exception type is the same and it leaves from the same function, so `UseServiceEnvironment` can still rely on a failure arriving before it touches the process environment. The description at the top of the file needs to mention the new behaviour too, as does the comment that says the parser keeps a reference to the path.

A test should pin down the exact text for one mistake of each kind, so that the old messages stay fixed. Beyond that I would cover the two-mistake file above, a bad name whose quoted value spans two lines and must give one mistake, an earlier mistake followed by an open quote, and files with 10 and 11 mistakes to hold the limit. A sound file that follows the same paths, with quoted values over several lines, should return the same pairs as before.

@@ -1,20 +1,23 @@
 /*
  * Builds the environment of a service from two fixed variables and an assignment file, and can put
  * it in place of the process's own. ReadEnvironmentFile loads the whole file and hands it to
- * Parser, which walks the text once and returns pairs in file order. ServiceEnvironment merges
- * them over the fixed values, and UseServiceEnvironment applies the result. Nothing is applied
- * until the file has been read and parsed completely.
+ * Parser, which walks the text once and returns pairs in file order. A mistake does not stop the
+ * walk: Parser notes it and goes on, and ReadEnvironmentFile throws one error for all it noted.
+ * ServiceEnvironment merges the pairs over the fixed values, and UseServiceEnvironment applies the
+ * result. Nothing is applied until the file has been read completely and found free of mistakes.
  */
 #include "platform/service/service_environment.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace halvex::platform {
 namespace {
@@ -25,6 +28,16 @@
     {"LANG", "C.UTF-8"},
 };
 
+// An error names at most this many mistakes and counts the rest, so that a file of another kind,
+// such as a script, does not give an endless message.
+constexpr size_t kMostMistakesNamed = 10;
+
+// Something wrong in the text, with the line where its assignment begins.
+struct Mistake {
+  size_t line;
+  std::string what;
+};
+
 // The carriage return counts as blank, so in a file with CRLF line ends it is trimmed from names
 // and unquoted values. The newline does not count, because it ends an assignment.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -37,11 +50,12 @@
   return true;
 }
 
-// Reads assignments from the text, keeping the line number for messages.
+// Reads assignments from the text and collects the mistakes in it, each with its line number.
 class Parser {
  public:
-  Parser(const std::string& path, const std::string& text) : path_(path), text_(text) {}
-
+  explicit Parser(const std::string& text) : text_(text) {}
+
+  // Leaves out an assignment with a mistake, so the caller has to look at Mistakes() afterwards.
   std::vector<std::pair<std::string, std::string>> Assignments() {
     std::vector<std::pair<std::string, std::string>> result;
     while (pos_ < text_.size()) {
@@ -66,20 +80,24 @@
       while (!name.empty() && IsBlank(name.back())) name.pop_back();
       // A line with "=" but a bad name is an error, not ignored: "export A=1" gives the name
       // "export A", which the space makes invalid, and "=1" gives an empty one.
-      if (!IsName(name)) Fail(first_line, "\"" + name + "\" is not a variable name");
+      const bool valid_name = IsName(name);
+      if (!valid_name) Note(first_line, "\"" + name + "\" is not a variable name");
       // Jumping past Take() keeps line_ right, because no newline lies between the old position
       // and the "=".
       pos_ = equals + 1;
-      result.emplace_back(std::move(name), Value(first_line));
+      // The value is read after a bad name too. It can run over several lines, and those must not
+      // be taken for assignments of their own.
+      std::optional<std::string> value = Value(first_line);
+      if (valid_name && value) result.emplace_back(std::move(name), std::move(*value));
     }
     return result;
   }
 
+  // The mistakes that Assignments() came upon, in file order.
+  const std::vector<Mistake>& Mistakes() const { return mistakes_; }
+
  private:
-  [[noreturn]] void Fail(size_t line, const std::string& what) const {
-    throw EnvironmentFileError("Environment file \"" + path_ + "\", line " + std::to_string(line) +
-                               ": " + what);
-  }
+  void Note(size_t line, std::string what) { mistakes_.push_back({line, std::move(what)}); }
 
   char Take() {
     const char c = text_[pos_++];
@@ -96,35 +114,52 @@
     }
   }
 
-  std::string Value(size_t first_line) {
+  // Gives no value after a mistake, which is noted by then. Either way the parser has moved on to
+  // where the search for the next assignment can start.
+  std::optional<std::string> Value(size_t first_line) {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) Take();
+    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
+      return QuotedValue(first_line);
+    }
+    return PlainValue();
+  }
+
+  std::optional<std::string> QuotedValue(size_t first_line) {
+    const char quote = Take();
     std::string value;
-    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
-      const char quote = Take();
-      for (;;) {
-        if (pos_ >= text_.size()) Fail(first_line, "the quoted value does not end");
-        char c = Take();
-        if (c == quote) break;
-        // Inside double quotes a backslash vanishes only before a newline, which goes too, or
-        // before one of the four characters tested below. Otherwise it stays: "a\tb" keeps all
-        // four characters. In single quotes it is ordinary text.
-        if (quote == '"' && c == '\\' && pos_ < text_.size()) {
-          const char next = text_[pos_];
-          if (next == '\n') {
-            Take();
-            continue;
-          }
-          if (next == '"' || next == '\\' || next == '$' || next == '`') c = Take();
+    for (;;) {
+      if (pos_ >= text_.size()) {
+        // The open quote has taken in the rest of the text, so no line is left to check.
+        Note(first_line, "the quoted value does not end");
+        return std::nullopt;
+      }
+      char c = Take();
+      if (c == quote) break;
+      // Inside double quotes a backslash vanishes only before a newline, which goes too, or
+      // before one of the four characters tested below. Otherwise it stays: "a\tb" keeps all
+      // four characters. In single quotes it is ordinary text.
+      if (quote == '"' && c == '\\' && pos_ < text_.size()) {
+        const char next = text_[pos_];
+        if (next == '\n') {
+          Take();
+          continue;
         }
-        value += c;
-      }
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) Take();
-      // Only blanks may follow the closing quote, so even a "#" remark there is refused.
-      if (pos_ < text_.size() && text_[pos_] != '\n') {
-        Fail(first_line, "text after the quoted value");
-      }
-      return value;
-    }
+        if (next == '"' || next == '\\' || next == '$' || next == '`') c = Take();
+      }
+      value += c;
+    }
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) Take();
+    // Only blanks may follow the closing quote, so even a "#" remark there is refused.
+    if (pos_ < text_.size() && text_[pos_] != '\n') {
+      Note(first_line, "text after the quoted value");
+      SkipToLineEnd();
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  std::string PlainValue() {
+    std::string value;
     while (pos_ < text_.size() && text_[pos_] != '\n') {
       char c = Take();
       // Outside quotes a backslash makes the next character literal, whatever it is, and joins
@@ -139,12 +174,27 @@
     return value;
   }
 
-  // The parser keeps references only, so the path and the text must outlive it.
-  const std::string& path_;
+  // The parser keeps a reference only, so the text must outlive it.
   const std::string& text_;
   size_t pos_ = 0;
   size_t line_ = 1;
+  std::vector<Mistake> mistakes_;
 };
+
+// Puts the mistakes, of which there must be at least one, into a single message. The path stands
+// only at its start; each further mistake follows as "; line N: ...".
+std::string MistakesMessage(const std::string& path, const std::vector<Mistake>& mistakes) {
+  std::string message = "Environment file \"" + path + "\"";
+  const size_t named = std::min(mistakes.size(), kMostMistakesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    message += i == 0 ? ", line " : "; line ";
+    message += std::to_string(mistakes[i].line) + ": " + mistakes[i].what;
+  }
+  if (named < mistakes.size()) {
+    message += "; and " + std::to_string(mistakes.size() - named) + " more";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -178,7 +228,13 @@
   if (bytes.find('\0') != std::string::npos) {
     throw EnvironmentFileError("Environment file \"" + path + "\": holds a NUL byte");
   }
-  return Parser(path, bytes).Assignments();
+  Parser parser(bytes);
+  std::vector<std::pair<std::string, std::string>> assignments = parser.Assignments();
+  // One mistake is enough to refuse the whole file, sound assignments included.
+  if (!parser.Mistakes().empty()) {
+    throw EnvironmentFileError(MistakesMessage(path, parser.Mistakes()));
+  }
+  return assignments;
 }
 
 std::vector<std::string> ServiceEnvironment() {
